When I leave a frame out of the calibrations, put frames back or remove one, the status message says nothing about the calibration I already have. That calibration may rest on a frame I have just left out, or may have been made without one I have just put back. Removing a frame it used also drops its per-frame errors, and removing the reference frame forgets that choice, both without a word. The status messages should say so in these cases. When no intrinsic calibration with known frames is affected and no reference frame is lost, the texts should stay as they are.

The commands for leaving a frame out, putting it back and removing it each end in a status message, and each message speaks only about the frame list. OnExcludeFrame says which way the frame went and how many frames are left out, OnUseAllFrames says how many come back, and OnRemoveFrame gives the removed frame's name and the number of frames remaining. None of them mentions the calibration already held in the document, although these choices exist only for the sake of the calibrations.

The information needed is already there. CalibrationStats keeps `frames`, the indices used by the last intrinsic calibration, in increasing order, and the document holds it as m_calibrationStats and returns it from Stats(). The reference frame is available from ReferenceFrame(). A frame that is left out now but occurs in `frames` means that the calibration on hand rests on something the user has since rejected. A frame that comes back but is missing from `frames` means the opposite.

Take ten frames, all of them used by the last intrinsic calibration. Leaving out frame 4 gives "Frame 4 is left out of the calibrations; 1 frame left out" today, which is equally what a user without any calibration sees. With the change the same message ends in "; the last intrinsic calibration used it". Leaving out frame 7 next gives "Frame 7 is left out of the calibrations; 2 frames left out; the last intrinsic calibration used them".

Now take a calibration made while frames 4 and 7 were left out. Use All Frames currently shows "Use All Frames: 2 frames are used by the calibrations again", and the user may believe that the present result already includes them. The new text adds "; the last intrinsic calibration did not use them". If only frame 7 is put back instead, the message ends in "; the last intrinsic calibration did not use frame 7", after the part that counts the one frame still left out.

For the frames left out I count over the whole list instead of looking only at the frame just clicked. The message already gives the total number left out, so the natural continuation is how many of those the calibration used. When the two counts agree, the text says "it" or "them"; otherwise it says, for example, "2 of them". A small helper, someOfThem, makes that choice, and the message for leaving out and the one for Use All Frames share it. For a single frame put back I name the frame by its number, because "it" would seem to refer to the frames still left out.

An empty `frames` has to be treated with care. It means either that there was no intrinsic calibration or that its figures no longer name their frames, as after forgetFrames. In that state every frame would look as if it had not been used, and a claim that the calibration did not use frame 7 would be unfounded. Both places that say "did not use" therefore check that `frames` is not empty. The "used" direction needs no such check, since nothing can be found in an empty list and the count is zero.

Removing a frame is different, because the evidence disappears with it. CalibrationStats::removeFrame calls forgetFrames when the calibration used the frame, which clears the per-view errors as well, and the reference frame does not survive the removal of that very frame. The note therefore has to be composed before RemoveFrame runs, just as the name is already read beforehand. It is shown only when the removal succeeds, so a refused removal, such as one in a video sequence, keeps its present message.

Use All Frames has the same ordering problem on a smaller scale. Once m_excludedFrames is cleared, nothing tells which frames came back, so the note is made at the top of the function. It is empty when no frame was left out, and the message itself still appears only when at least one frame came back.

I considered storing a flag that says the calibration is out of date and setting it in SetFrameExcluded. That would need new state in the class, and it would be wrong as soon as a user leaves a frame out and then puts the same frame back: the selection would match the calibration again while the flag still said otherwise. Comparing the present choices with `frames` each time cannot drift in that way. SetFrameExcluded itself also stays silent, which suits its direct callers, such as the calibrate command of the command-line tool, which use it without a status message.

The helpers can be free functions in an unnamed namespace, because Stats(), FrameExcluded(), FrameCount(), ExcludedFrameCount() and ReferenceFrame() are all public and const. That leaves the class declaration untouched. The search in `frames` is linear and runs only for frames that are left out and for the one being put back or removed, which is cheap for one user action. I use std::find, as CalibrationStats does for the same question, so the answer does not depend on the documented order.

The wording should state facts and give no order to calibrate again. A frame put back may hold too few points to serve as a view, and then a new calibration would not use it either. "Did not use" is true in that case too, whereas a demand to recalibrate would mislead. The additions all go at the end of the messages, so the existing text remains an unbroken prefix, and without an affected calibration or reference frame the whole text is what it is today.

Tests should fill the statistics through a real intrinsic calibration and then check the message for a used frame left out, for the same frame put back, which must carry no note, and for a frame that was left out during the calibration and is put back afterwards. Use All Frames deserves a mixed case in which only some of the returning frames were unused. For removal, one test should take a used frame and another the reference frame, since both notes depend on being composed before the list changes. A document that was never calibrated should give exactly the present texts.

@@ -1,11 +1,64 @@
 // Frames left out of the calibrations, going to a frame by its index and
-// removing one from the list.
+// removing one from the list. The status messages also say what the last
+// intrinsic calibration had to do with the frames left out, put back or
+// removed.
 
 #include <algorithm>
 #include <string>
 
+#include "calibration/calibration_stats.h"
 #include "calibration/plural.h"
 #include "document/vexel_doc.h"
+
+namespace {
+
+// Whether the last intrinsic calibration used frame `frame`. Always false when its figures name no
+// frames.
+bool calibrationUsed(const CalibrationStats& stats, int frame) {
+    return std::find(stats.frames.begin(), stats.frames.end(), frame) != stats.frames.end();
+}
+
+// The frames now left out that the last intrinsic calibration used or, with `used` false, did not
+// use.
+int countLeftOut(const CVexelDoc& doc, bool used) {
+    int count = 0;
+    for (int f = 0; f < doc.FrameCount(); ++f)
+        if (doc.FrameExcluded(f) && calibrationUsed(doc.Stats(), f) == used) ++count;
+    return count;
+}
+
+// `count` of the `total` frames a message has just named: "it", "them" or "2 of them".
+std::string someOfThem(int count, int total) {
+    if (count == total) return total == 1 ? "it" : "them";
+    return std::to_string(count) + " of them";
+}
+
+// Follows the count of the `out` frames left out; empty when the last intrinsic calibration used
+// none of them.
+std::string leftOutNote(const CVexelDoc& doc, int out) {
+    const int used = countLeftOut(doc, true);
+    if (used == 0) return {};
+    return "; the last intrinsic calibration used " + someOfThem(used, out);
+}
+
+// For putting every frame back, made while the flags are still set. A calibration that names no
+// frames says nothing about which ones it lacked.
+std::string allBackNote(const CVexelDoc& doc) {
+    const int unused = doc.Stats().frames.empty() ? 0 : countLeftOut(doc, false);
+    if (unused == 0) return {};
+    return "; the last intrinsic calibration did not use " + someOfThem(unused, doc.ExcludedFrameCount());
+}
+
+// What is lost with frame `frame`, made while it is still in the list.
+std::string removalNote(const CVexelDoc& doc, int frame) {
+    std::string note;
+    if (calibrationUsed(doc.Stats(), frame))
+        note += "; the last intrinsic calibration used the removed frame, so its errors per frame are forgotten";
+    if (doc.ReferenceFrame() == frame) note += "; the removed frame was the reference frame";
+    return note;
+}
+
+}  // namespace
 
 // The flag list may be shorter than the frame list: an index past its end counts as not left out,
 // so an empty list means every frame is used.
@@ -42,20 +95,25 @@
         const int out = ExcludedFrameCount();
         std::string status = "Frame " + std::to_string(frame) +
                              (excluded ? " is left out of the calibrations" : " is used by the calibrations again");
-        if (out > 0) status += "; " + vexel::plural(out, "frame", "frames") + " left out";
+        if (out > 0) status += "; " + vexel::plural(out, "frame", "frames") + " left out" + leftOutNote(*this, out);
+        // Named by its number: "it" would be read as the frames still left out.
+        if (!excluded && !m_calibrationStats.frames.empty() && !calibrationUsed(m_calibrationStats, frame))
+            status += "; the last intrinsic calibration did not use frame " + std::to_string(frame);
         Ui().showStatus(status);
     }
     UpdateTitleAndViews();
 }
 
 void CVexelDoc::OnUseAllFrames() {
+    // Made before the list is cleared, since afterwards nothing tells which frames came back.
+    const std::string note = allBackNote(*this);
     const int out = ExcludedFrameCount();
     // Clearing the list, rather than setting every flag false, is enough, since missing entries
     // read as not left out.
     m_excludedFrames.clear();
     if (out > 0)
         Ui().showStatus("Use All Frames: " + vexel::plural(out, "frame is", "frames are") +
-                        " used by the calibrations again");
+                        " used by the calibrations again" + note);
     UpdateTitleAndViews();
 }
 
@@ -103,11 +161,13 @@
 }
 
 void CVexelDoc::OnRemoveFrame(int frame) {
-    // The name is read before removal, since afterwards the index names the next frame.
+    // The name and the note are made before removal, since afterwards the index names the next
+    // frame and the calibration's figures may name no frames any more.
     const std::string name = FrameName(frame);
+    const std::string note = removalNote(*this, frame);
     if (RemoveFrame(frame))
         Ui().showStatus("Removed frame " + std::to_string(frame) + " (" + name + "); " + std::to_string(m_frameCount) +
-                        (m_frameCount == 1 ? " frame" : " frames") + " left");
+                        (m_frameCount == 1 ? " frame" : " frames") + " left" + note);
     else if (m_sequence)
         Ui().showStatus("Remove Frame: the frames of a video sequence cannot be removed one by one");
     UpdateTitleAndViews();
